The storehouse grid's tests check the selection in fragments: some cases look at the selected index, some at the item key, some at the highlight. A screen that describes one item while highlighting another could pass several of them. The item-change case also says that a newcomer taking the chosen index becomes selected, but it never checks this. After taps, drags, tab switches and item changes, the tests should confirm that the selected place, its item and the highlighted cell agree. They should also cover a slightly unsteady tap and a later-row selection when the list shrinks.

The storehouse keeps its selection as an index, an item id and an item key, and it shows that selection by highlighting one cell. These are four separate pieces of state, and they can drift apart. What a player relies on is their agreement, because the highlighted cell is the item that the player believes is about to be used or sold. The tests should therefore state that agreement as one fact.

At present each test picks its own subset. The test of the All tab checks the highlight of cells 0 and 2 plus an id and a key, and after its drag it checks only `selectedIndex()`. The filter tab test checks `selectedIndex()` alone, so a tab that reports index 0 while cell 1 stays highlighted passes. The item-change test checks index and key but not the highlight.

The item-change test has a sharper gap. Its comment says that a new item takes index 1 and is selected there, whatever it is. The lines under it tap cell 0, let a scroll arrive, and tap cell 1 before anything is checked. The scroll sorts before the pack, so it lands on index 0, which is the chosen one. That is exactly the interesting moment, and the next tap wipes it out.

A concrete case shows what this costs. Suppose the screen followed the item instead of the index. The scroll with id 3 goes and the pack is selected at 0, which is what the test expects. The scroll with id 9 arrives and the selection moves with the pack to 1. The test then taps cell 1, which is the pack anyway, and the key with id 10 lands behind it. The final checks see index 1 and "pack", so the wrong rule passes this test.

I want the check directly after the scroll arrives. With the pack at index 0 already selected by the clamp, no tap is needed first. The expected state is the scroll with id 9 at index 0 with cell 0 highlighted. A screen that followed the item would report the pack with id 4 at index 1 and fail there. The later arrival of the key remains as the opposite case, where an item landing behind the chosen one leaves the selection alone.

To state the agreement once, I use two fixture helpers. `highlighted` walks the cells that show an item and collects the grid index of each one whose highlight is visible. `selection` joins the key, the id, the index and those highlighted indices into one line of text, such as "gem 5 at 2, highlighted 2". Returning all the highlighted indices matters, because a second highlighted cell is as wrong as a missing one.

A helper full of `EXPECT_EQ` calls would be the other obvious form. I prefer a returned string because a failure is then reported at the line of the test that made the comparison, with the whole state in one message. If a tab switch left an old highlight behind, the message would end in "highlighted 0 1", which names the fault without a debugger. It also fits a file that already compares lists of shown names as whole values.

Empty cells need care. The cell that buys room hides its item node, and an empty place hides the node above it, so a highlight node inside either one is not drawn whatever its own flag says. `highlighted` therefore requires the same two nodes to be visible that `names` requires before it reads a name. In the test with 2,000 items, the rows around index 1500 all hold gems, so this condition skips nothing that the present loop inspects there.

The drag check deserves a test of its own, because it is about touches and not about what fills the capacity. The present drag moves 30 points sideways, and the grid is a vertical list, so the movement that a player really makes to scroll is missing. I keep the sideways drag and put a downward drag of 30 points beside it. `HGVList::hasMoved` documents its limit as farther than 20 points from where the touch began, so both count as drags.

The same limit has another side. A finger that trembles by 8 points has not dragged the grid, and its tap should still select. With the crate at index 2 chosen, the sideways drag over cell 1 must leave "crate 3 at 2, highlighted 2", while the 8-point movement over the same cell must give "gem 2 at 1, highlighted 1". Without that case, a screen that ignored every moving touch would pass the drag checks. I let a second pass after the first drag so that any glide has probably ended.

The filter tab cases get the key and id of each tab's first item. Before each switch, the test chooses cell 1 of the All tab, which holds the gem with id 6. After the switch, the state must be the tab's first item at 0, with cell 0 as the sole highlight. For `EquipmentBtn` that reads "sword 7 at 0, highlighted 0", where the present check compares only the 0. The two gems have equal rows and counts, and I rely on id 6 standing before id 8, the same order in which the All tab test finds ids 2 and 5.

Clamping is now tried only within one row, from index 1 to index 0. I want a selection in the second row too, since rows are separate nodes and are made on demand. Six gems on the property tab give that. The test scrolls to row 1 before tapping cell 5, so that it does not depend on how much of that row shows at the top. When id 2 goes, index 5 is past the end, and the gem with id 6 is selected at 4. When ids 5 and 6 go as well, three gems remain and the gem with id 4 is selected at 2. I keep the ids to single digits, because the order of longer ids probably needs checking first.

In the test with 2,000 items, the hand-written search for the highlighted cell becomes a comparison with `Indices{1500}`. The same comparison fits right after the tap. Between the two, when the grid is rebuilt from its top and index 1500 is out of view, the list of highlighted cells must be empty, since none of the made cells is the chosen one. This matters because a screen could otherwise highlight a cell at the top merely because the chosen cell does not exist yet.

I compare descriptions only for the sword and the gem, whose text the tests already rely on, and do not assume anything about the other item types. The empty equipment tab gains a check that no cell is highlighted, beside the index of -1. The comment at the top of the tests should also say what is now covered, namely the agreement of index, item and highlight through taps, drags, tabs and item changes.

@@ -1,6 +1,6 @@
 // The storehouse's grid: its cells on the All tab and the filter tabs, what a cell shows, only the
-// rows in view made for none to 10,000 items, the selection kept by index through item changes,
-// and the description of the selected item.
+// rows in view made for none to 10,000 items, the selection (index, item and highlighted cell in
+// agreement) through taps, drags, tabs and item changes, and the description of the selected item.
 #include "screens/inventory/StorehouseLayer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using inventory_test::InventoryTest;
 using inventory_test::shownAt;
 using Names = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 class StorehouseLayerTest : public InventoryTest {
 protected:
@@ -62,6 +63,29 @@
             }
         }
         return shown;
+    }
+    // The grid indices of the item cells that show the selection's highlight: one at most, and
+    // none while the selected cell is not made.
+    static Indices highlighted(StorehouseLayer* storehouse)
+    {
+        Indices found;
+        for (tide::TDNode* cell : cells(storehouse)) {
+            if (shownAt(cell, {0}) && shownAt(cell, {0, 0}) && shownAt(cell, {0, 0, 5})) {
+                found.push_back(gridIndexOf(cell, 4));
+            }
+        }
+        return found;
+    }
+    // The selection as the screen keeps it and as the grid shows it, in one line:
+    // "gem 5 at 2, highlighted 2" is the gem of id 5 at index 2, whose cell alone is highlighted.
+    static std::string selection(StorehouseLayer* storehouse)
+    {
+        std::string text = storehouse->selectedItemKey() + " " + std::to_string(storehouse->selectedItemId());
+        text += " at " + std::to_string(storehouse->selectedIndex()) + ", highlighted";
+        for (int index : highlighted(storehouse)) {
+            text += " " + std::to_string(index);
+        }
+        return text;
     }
     // Items leave and come as a reply's notice would change them.
     static void changeItems(const std::string& noticeJson)
@@ -111,21 +135,42 @@
     EXPECT_NE(nullptr, nodeAtPath(grid[6], {0, 2, 7}));
 
     // The first cell is selected and described.
-    EXPECT_TRUE(shownAt(grid[0], {0, 0, 5}));
-    EXPECT_EQ(1, storehouse->selectedItemId());
+    EXPECT_EQ("sword 1 at 0, highlighted 0", selection(storehouse));
     EXPECT_EQ("@sword_desc", shownText("UpperDesLabel"));
     press("ViewItemBtn#2");
-    EXPECT_FALSE(shownAt(grid[0], {0, 0, 5}));
-    EXPECT_TRUE(shownAt(grid[2], {0, 0, 5}));
-    EXPECT_EQ(5, storehouse->selectedItemId());
-    EXPECT_EQ("gem", storehouse->selectedItemKey());
+    EXPECT_EQ("gem 5 at 2, highlighted 2", selection(storehouse));
+    EXPECT_EQ("@gem_desc", shownText("UpperDesLabel"));
+}
+
+TEST_F(StorehouseLayerTest, ATapSelectsItsCellUnlessTheFingerDragsTheGrid)
+{
+    installPlayer({heldItem(1, "sword"), heldItem(2, "gem"), heldItem(3, "crate")}, 6);
+    StorehouseLayer* storehouse = openStorehouse();
+    ASSERT_NE(nullptr, storehouse);
+    press("ViewItemBtn#2");
+    EXPECT_EQ("crate 3 at 2, highlighted 2", selection(storehouse));
 
     // A finger that drags the grid selects nothing where it lifts.
-    const tide::TDPoint at = viewCentreOf(named("ViewItemBtn#1"));
+    tide::TDPoint at = viewCentreOf(named("ViewItemBtn#1"));
     touchBegin(at.x - 15, at.y);
     touchMove(at.x + 15, at.y);
     touchEnd(at.x + 15, at.y);
-    EXPECT_EQ(2, storehouse->selectedIndex());
+    EXPECT_EQ("crate 3 at 2, highlighted 2", selection(storehouse));
+    seconds(1.0f);
+
+    // One that only trembles still taps.
+    at = viewCentreOf(named("ViewItemBtn#1"));
+    touchBegin(at.x - 4, at.y);
+    touchMove(at.x + 4, at.y);
+    touchEnd(at.x + 4, at.y);
+    EXPECT_EQ("gem 2 at 1, highlighted 1", selection(storehouse));
+
+    // A drag along the grid, the way it scrolls, selects nothing either.
+    at = viewCentreOf(named("ViewItemBtn#0"));
+    touchBegin(at.x, at.y);
+    touchMove(at.x, at.y + 30);
+    touchEnd(at.x, at.y + 30);
+    EXPECT_EQ("gem 2 at 1, highlighted 1", selection(storehouse));
 }
 
 TEST_F(StorehouseLayerTest, FilterTabsListTheirTypesInFullAndTheAllTabOnlyUpToTheCapacity)
@@ -142,23 +187,24 @@
         const char* button;
         int tab;
         Names shown;
+        std::string first;  // the key and id of the tab's first item
     } cases[] = {
-        {"EquipmentBtn", StorehouseLayer::kTabEquipment, {"@sword"}},
-        {"PropertyBtn", StorehouseLayer::kTabProperty, {"@gem", "@gem", "@crate"}},
+        {"EquipmentBtn", StorehouseLayer::kTabEquipment, {"@sword"}, "sword 7"},
+        {"PropertyBtn", StorehouseLayer::kTabProperty, {"@gem", "@gem", "@crate"}, "gem 6"},
         // The token (type 6) is listed once, with the scrolls, and is no key.
-        {"OtherItemsBtn", StorehouseLayer::kTabOther, {"@scroll", "@token", "@pack", "@key"}},
-        {"AllItemsBtn", StorehouseLayer::kTabAll, {"@sword", "@gem", "@gem"}},
+        {"OtherItemsBtn", StorehouseLayer::kTabOther, {"@scroll", "@token", "@pack", "@key"}, "scroll 4"},
+        {"AllItemsBtn", StorehouseLayer::kTabAll, {"@sword", "@gem", "@gem"}, "sword 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         press("AllItemsBtn");
         press("ViewItemBtn#1");
-        EXPECT_EQ(1, storehouse->selectedIndex());
+        EXPECT_EQ("gem 6 at 1, highlighted 1", selection(storehouse));
         press(c.button);
         EXPECT_EQ(c.tab, storehouse->currentTab());
         EXPECT_EQ(c.shown, names(storehouse));
-        // A tab button selects the tab's first cell.
-        EXPECT_EQ(0, storehouse->selectedIndex());
+        // A tab button selects the tab's first cell, and the highlight goes there with it.
+        EXPECT_EQ(c.first + " at 0, highlighted 0", selection(storehouse));
         const char* marks[] = {"SelectAllSprite", "SelecEquipSprite", "SelectpropertySprite", "SelectOtherSprite"};
         for (int tab = 0; tab < 4; ++tab) {
             EXPECT_EQ(tab == c.tab, named(marks[tab])->isVisible()) << marks[tab];
@@ -173,27 +219,49 @@
     ASSERT_NE(nullptr, storehouse);
     press("OtherItemsBtn");
     press("ViewItemBtn#1");
-    EXPECT_EQ("pack", storehouse->selectedItemKey());
+    EXPECT_EQ("pack 4 at 1, highlighted 1", selection(storehouse));
 
     // The scroll goes: the same index now holds nothing, the last cell is chosen.
     changeItems(R"({"3": null})");
     EXPECT_EQ(StorehouseLayer::kTabOther, storehouse->currentTab());
-    EXPECT_EQ(0, storehouse->selectedIndex());
-    EXPECT_EQ("pack", storehouse->selectedItemKey());
-    // A new item takes index 1 and is selected there, whatever it is.
-    press("ViewItemBtn#0");
+    EXPECT_EQ("pack 4 at 0, highlighted 0", selection(storehouse));
+    // A new item that takes the chosen index is selected there; the pack it moved on is not.
     changeItems(R"({"9": {"id": 9, "key": "scroll", "num": 2}})");
+    EXPECT_EQ("scroll 9 at 0, highlighted 0", selection(storehouse));
+    // One that lands behind the chosen index leaves the selection as it was.
     press("ViewItemBtn#1");
+    EXPECT_EQ("pack 4 at 1, highlighted 1", selection(storehouse));
     changeItems(R"({"10": {"id": 10, "key": "key", "num": 1}})");
-    EXPECT_EQ(1, storehouse->selectedIndex());
-    EXPECT_EQ("pack", storehouse->selectedItemKey());
+    EXPECT_EQ("pack 4 at 1, highlighted 1", selection(storehouse));
     EXPECT_EQ((Names{"@scroll", "@pack", "@key"}), names(storehouse));
 
     // An empty tab selects nothing and describes nothing.
     press("EquipmentBtn");
     EXPECT_EQ(-1, storehouse->selectedIndex());
+    EXPECT_EQ(Indices{}, highlighted(storehouse));
     EXPECT_EQ("", shownText("UpperDesLabel"));
     EXPECT_FALSE(named("EquipOwnDescNode")->isVisible());
+}
+
+TEST_F(StorehouseLayerTest, ASelectionInALaterRowFallsBackToTheLastItemAsTheListGetsShorter)
+{
+    installPlayer({heldItem(1, "gem"), heldItem(2, "gem"), heldItem(3, "gem"), heldItem(4, "gem"), heldItem(5, "gem"),
+                   heldItem(6, "gem")},
+                  8);
+    StorehouseLayer* storehouse = openStorehouse();
+    ASSERT_NE(nullptr, storehouse);
+    press("PropertyBtn");
+    OnDemandList::attachTo(storehouse->itemList())->scrollTo(1);
+    frame();
+    press("ViewItemBtn#5");
+    EXPECT_EQ("gem 6 at 5, highlighted 5", selection(storehouse));
+
+    // Still in the second row, then back in the first.
+    changeItems(R"({"2": null})");
+    EXPECT_EQ("gem 6 at 4, highlighted 4", selection(storehouse));
+    changeItems(R"({"5": null, "6": null})");
+    EXPECT_EQ("gem 4 at 2, highlighted 2", selection(storehouse));
+    EXPECT_EQ("@gem_desc", shownText("UpperDesLabel"));
 }
 
 TEST_F(StorehouseLayerTest, AStorehouseOfThousandsMakesTheRowsInViewAndDescribesTheSelectedItemOutOfView)
@@ -218,6 +286,7 @@
     EXPECT_EQ(1500, storehouse->selectedIndex());
     const int chosen = storehouse->selectedItemId();
     EXPECT_NE(0, chosen);
+    EXPECT_EQ(Indices{1500}, highlighted(storehouse));
 
     // The chosen item goes: the grid is built again from its top, and the item now at the
     // chosen place, out of view, is the one described.
@@ -228,20 +297,13 @@
     const int next = storehouse->selectedItemId();
     EXPECT_NE(0, next);
     EXPECT_NE(chosen, next);
+    EXPECT_EQ(Indices{}, highlighted(storehouse)) << "the chosen cell is not made";
     EXPECT_EQ("@gem_desc", shownText("UpperDesLabel"));
 
     // Back in view, its cell shows the selection.
     container->setPositionY(top + 155 * 375);
     frame();
-    const std::vector<tide::TDNode*> grid = cells(storehouse);
-    int highlighted = -1;
-    for (tide::TDNode* cell : grid) {
-        if (shownAt(cell, {0, 0, 5})) {
-            EXPECT_EQ(-1, highlighted) << "one cell shows the selection";
-            highlighted = gridIndexOf(cell, 4);
-        }
-    }
-    EXPECT_EQ(1500, highlighted);
+    EXPECT_EQ(Indices{1500}, highlighted(storehouse)) << "one cell shows the selection";
 }
 
 TEST_F(StorehouseLayerTest, OnlyTheRowsInViewAreMadeHoweverManyItemsAreHeld)
